`path::match` lets a `*` directly followed by `?` or a bracket class stop in the middle of a multi-byte UTF-8 character, so `*??` matches the single character `日`. Such names must no longer match, because `?` and classes stand for whole runes.

When a chunk that follows a star does not match where it stands, the loop in `match` lets the star take one more byte and tries `match_chunk` on the `tail` from `i + 1`. Nothing there looks at UTF-8 boundaries, so `tail` can begin with the continuation bytes of a character whose first byte the star has taken. `match` is documented to treat `?` as one rune and `[...]` as a class of runes, and `decode_rune` reports an invalid byte as `kRuneError` with width 1. Each stray continuation byte therefore counts as a rune of its own.

Take the pattern `*??` and the name `日`, which is three bytes long. At `i` equal to 0 the present loop tries the last two bytes, each `?` takes one of them, `tail` ends up empty and the name matches. If the star moves by the decoded width instead, the first step takes all three bytes, `tail` is empty, `??` has nothing to read and the result is false. Similarly, `*[^é]` accepts `café` today, because the second byte of `é` is not `é`. With whole-rune steps the class sees `é` itself and then the empty end, so the name is rejected.

I could step by runes for every chunk, but literal text is compared byte by byte, and the contract describes `*` as a run of bytes. A pattern whose literal text starts with a stray continuation byte can match inside a character today, and I have no reason to change that. So the step depends on how the chunk text begins: a rune before `?` or `[`, a byte before anything else. A small helper next to `match_chunk` keeps this rule out of the loop.

The loop has to advance `i` before it builds `tail`, since the `continue` for a match that leaves part of the name over must not skip the step. The width is at least 1 for a non-empty name, so the loop still ends, and invalid bytes in a name are still taken singly. The slash check remains sound, because no byte of a multi-byte character equals `/`. Tests should pin both examples as false, `*??` against `日本` and `x日本` as true, and a literal chunk such as `*本` against `日本` as true.

@@ -254,6 +254,14 @@
   return failed ? ChunkMatch::No : ChunkMatch::Yes;
 }
 
+// How many bytes at the start of s a star takes before text is tried again.
+// '?' and a class read a rune, so they must not be tried in the middle of
+// one; literal text is compared byte by byte and may start anywhere.
+std::size_t star_step(std::string_view text, std::string_view s) {
+  const bool reads_rune = text.starts_with('?') || text.starts_with('[');
+  return reads_rune ? decode_rune(s).width : 1;
+}
+
 }  // namespace
 
 Result<bool> match(std::string_view pattern, std::string_view name) {
@@ -273,9 +281,12 @@
     if (m == ChunkMatch::BadPattern) return kErrBadPattern;
     bool advanced = false;
     if (chunk.star) {
-      // Let the star take one more byte at a time, never a slash.
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; i++) {
-        std::string_view tail = name.substr(i + 1);
+      // Let the star take one more step at a time, never a slash. i moves on
+      // before the try, so that it is always where tail starts.
+      std::size_t i = 0;
+      while (i < name.size() && name[i] != '/') {
+        i += star_step(chunk.text, name.substr(i));
+        std::string_view tail = name.substr(i);
         const ChunkMatch mi = match_chunk(chunk.text, tail);
         if (mi == ChunkMatch::Yes) {
           if (pattern.empty() && !tail.empty()) continue;
